The simulated file system does not read names as Windows does, so host tests can pass where the real system behaves differently. A folder created as "C:\App\Data." gets a literal trailing dot. An injected fault, an in-use entry or the current folder is missed when the program spells the same path with slashes or a ".." in it. The masks "*.*" and "name.*" skip names without an extension, and "?" insists on a character. Paths with a drive should mean the same place under these spellings, and ListFolder should follow Windows' wildcard rules. Calls that use plain spellings should behave as they do now.

The simulation exists so that the program's file handling can be tested on a host. Its value depends on names meaning there what they mean on Windows. Two pieces of the present code fall short: the way the spelling of a path is read, and the way a mask is matched against a name.

The spelling is handled inside `HostPath`. It turns slashes into backslashes, skips empty parts and ".", and takes ".." out of the host path. Every other part goes to the host as written, including dots and spaces at its end. Windows drops those, so "C:\App\Data." and "C:\App\Data" are one folder there and two here.

The larger problem is that this knowledge stays inside `HostPath`. `Listed`, which answers whether a path is refused or in use, compares the whole text apart from case, and its comment leaves even a trailing backslash to the caller. `RemoveFolder` therefore drops one backslash itself before it compares the in-use list and the current folder. No other difference in spelling is covered.

An example shows the effect. Suppose `refusedWrites` holds "C:\App\log.txt" and the program moves a file to "C:/App/log.txt". At present `Listed` compares two different texts and answers false, while `HostPath` maps both spellings to the same host file, so the move goes ahead and the injected fault never fires. With the new code both spellings become "C:\App\log.txt" and the move is refused.

The same happens with folders. If the current folder is "C:\Temp\" and `RemoveFolder` gets "C:\App\..\Temp", the present comparison sees "C:\Temp" against "C:\App\..\Temp" and lets the call continue to `rmdir`. That call succeeds when the folder is empty, although Windows would refuse it. The new comparison sees "C:\Temp" on both sides and returns false.

I considered patching `Listed` to replace slashes and drop a backslash, but that would be a second, partial copy of the rules in `HostPath`, and the two would drift apart. I could also compare the results of `HostPath`, but that reads the host's folders for each list entry, and the question is only about spelling. So I move the textual step into its own function, `FullPath`, and let both the mapping and the comparisons use it. `HostPath` then only has to find the stored names, and I give that lookup its own function as well, so the two steps are easy to tell apart.

`FullPath` keeps the present limits. A path that does not start with a letter position, a colon and a separator still gives an empty text, and `HostPath` still turns that into an empty host path. At the root, ".." still goes no further, now because there is no part left to take away. The old code needed a comparison with the length of `hostRoot` for that, and the list of parts makes it obvious.

The rule for dots and spaces needs care, because Windows treats the end of a path differently from its middle. A last part with no separator after it loses all its trailing dots and spaces, so "C:\App\a.txt. " is "C:\App\a.txt". A part followed by a separator loses only a single dot and keeps its spaces. I follow that distinction and do not strip everything everywhere, because a program that creates "C:\App " and then writes to "C:\App \a.txt" fails on Windows and should fail here too. A listing passes its folder with the separator attached, so a space before it counts there as well.

Some entries in the machine's lists have no such form, for example a network path. For those the plain comparison without regard to case has to remain, so `SamePath` tries it first and uses the full form only when there is one. This also means that whatever `Listed` matches today, it still matches. `RemoveFolder` no longer needs to trim a backslash, which leaves the include of the path helpers without a purpose.

The second piece is `MatchesMask`. It treats a dot in the mask as an ordinary character, and "?" as exactly one character. With the files "README" and "a.txt" in a folder, "*.*" lists only "a.txt" today, whereas Windows lists both. "README.*" finds nothing today and should find "README". "a?.txt" misses "a.txt", which Windows includes because "?" may stand for nothing before a dot.

I prefer general rules to a special case for "*.*". A dot that is followed by "*", "?" or the end of the mask also matches nothing at the end of a name. "?" takes one character that is not a dot, and takes nothing before a dot or at the end. A "*" directly before a dot does not run past the last dot of the name. With these rules "*.*" matches every name, and "*." matches only names without a dot: for "a.txt" the star has to stop at the dot, and "txt" is left over.

There is one narrowing to note: "a?b" matches "a.b" today and no longer will, because "?" never takes a dot. Masks with a literal extension such as "*.lng" give the same names as before, since a star that had passed the last dot could never meet the dot of the mask. The uninstall and working-folder code lists with a plain "*", which still matches everything. Entries still come in `readdir` order.

I keep the matcher recursive. An iterative one that only returns to the latest star would be wrong here, because a star before a dot is limited and an earlier star may have to take more. For "*a*." against "xa.ya", the first star has to take "xa.y" before the rest can match. The masks in use are short, so the cost of the recursion is probably irrelevant.

Tests should pin down three things. For the mapping: "C:\App\Data." and "C:\App\Data" give one host path, "C:\a.\b" equals "C:\a\b", a space before a separator is kept, and "C:\..\x" stays on the drive. For the lists: a refused folder, a refused write, a file in use and the current folder are each recognised under a slash spelling and under one with "..". For the masks: "*.*", "*.", "README.*", "a?.txt" and "*.lng", over names with no dot, one dot and two dots.

@@ -1,5 +1,6 @@
 // The simulated file system: Windows paths mapped onto a host folder, names resolved without
-// regard to case, attributes kept beside the files, read-only honoured as Windows does.
+// regard to case, attributes kept beside the files, read-only honoured as Windows does. FullPath
+// gives the spellings of a path one form; the mapping and the machine's lists of paths share it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,11 +8,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 
 #include "platform/files.h"
-#include "platform/path.h"
 #include "platform/sim/sim.h"
 #include "platform/text.h"
 
@@ -41,11 +42,86 @@
   return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Whole paths are compared as spelled by the caller; callers that want "C:\a\" and "C:\a" to match
-// must drop the backslash themselves.
+// One part of a path as Windows reads it. A part that ends the path, with no backslash after it,
+// loses every dot and space at its end ("a.txt. " is "a.txt"). Any other part loses a single dot
+// ("a." is "a", "a.." stays) and keeps its spaces.
+std::string PartAsRead(const std::string& part, bool endsPath) {
+  // With nothing but dots and spaces, npos + 1 is 0 and the part comes out empty.
+  if (endsPath) return part.substr(0, part.find_last_not_of(". ") + 1);
+  const size_t size = part.size();
+  if (size > 1 && part[size - 1] == '.' && part[size - 2] != '.') return part.substr(0, size - 1);
+  return part;
+}
+
+// The one form of a path with a drive, worked out from its text alone: upper-case drive letter,
+// single backslashes, no "." or "..", no backslash at the end except for the root "X:\" itself.
+// Names keep the caller's case. Example: "c:/Dir/../x." gives "C:\x". The form is for comparing
+// and mapping and is not read a second time: "C:\a \" gives "C:\a " with its space.
+// Relative paths, network paths, "C:" alone and "C:x" have no such form and give "".
+std::string FullPath(const std::string& path) {
+  const std::string p = text::ReplaceAll(path, "/", "\\");
+  if (p.size() < 3 || p[1] != ':' || p[2] != '\\') return "";
+  std::vector<std::string> parts;
+  size_t pos = 3;
+  while (pos < p.size()) {
+    size_t end = p.find('\\', pos);
+    const bool endsPath = end == std::string::npos;
+    if (endsPath) end = p.size();
+    const std::string part = p.substr(pos, end - pos);
+    pos = end + 1;
+    if (part == ".") continue;
+    if (part == "..") {
+      // Out of a folder, and at the drive's root no further ("C:\.." is "C:\").
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    const std::string name = PartAsRead(part, endsPath);
+    // Empty between two backslashes, or when nothing but dots and spaces ended the path.
+    if (!name.empty()) parts.push_back(name);
+  }
+  std::string full(1, char(toupper(static_cast<unsigned char>(p[0]))));
+  full += ":\\";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) full += '\\';
+    full += parts[i];
+  }
+  return full;
+}
+
+// Whether two spellings mean the same path. Paths without a full form are equal only as spelled,
+// apart from case.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (text::SameText(a, b)) return true;
+  const std::string full = FullPath(a);
+  return !full.empty() && text::SameText(full, FullPath(b));
+}
+
+// The name under which the host folder `folder` stores `name`.
+std::string StoredName(const std::string& folder, const std::string& name) {
+  // A name spelled as stored needs no listing of its folder (a listing per lookup made a
+  // folder of many files cost the square of their number).
+  struct stat exact;
+  // lstat, so an entry that is a link counts even when its target is missing.
+  if (lstat((folder + "/" + name).c_str(), &exact) == 0) return name;
+  // Otherwise the first case-insensitive match in readdir order is used. With no match, or a
+  // folder that cannot be opened, the name keeps the caller's spelling, so a new file gets that
+  // name.
+  std::string match = name;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir))
+      if (text::SameText(entry->d_name, name)) {
+        match = entry->d_name;
+        break;
+      }
+    closedir(dir);
+  }
+  return match;
+}
+
+// An entry counts under any spelling of its path, so "C:/a/" finds the entry "C:\a".
 bool Listed(const std::vector<std::string>& list, const std::string& path) {
   for (const std::string& entry : list)
-    if (text::SameText(entry, path)) return true;
+    if (SamePath(entry, path)) return true;
   return false;
 }
 
@@ -55,67 +131,55 @@
   return it != Attributes().end() && (it->second & platform::kAttrReadOnly);
 }
 
-// Recursive wildcard match: '*' takes any run of characters, including none, and '?' takes exactly
-// one. Other characters compare by lower-cased ASCII. "*.*" therefore matches only names that
-// contain a dot.
+// Recursive wildcard match by the rules of Windows' folder listings:
+// - '*' takes any run of characters, including none; directly before a dot of the mask it does
+//   not run past the last dot of the name.
+// - '?' takes one character other than a dot, and nothing before a dot or at the name's end.
+// - A dot followed by '*', '?' or the mask's end also matches nothing at the name's end.
+// Other characters compare by lower-cased ASCII. So "*.*" matches every name, "*." the names
+// without a dot, "a.*" also "a", and "a?.txt" also "a.txt".
 bool MatchesMask(const char* name, const char* mask) {
-  if (*mask == '\0') return *name == '\0';
-  if (*mask == '*') return MatchesMask(name, mask + 1) || (*name && MatchesMask(name + 1, mask));
-  if (*name == '\0') return false;
-  if (*mask == '?' || text::LowerAscii(*mask) == text::LowerAscii(*name)) return MatchesMask(name + 1, mask + 1);
-  return false;
+  switch (*mask) {
+    case '\0':
+      return *name == '\0';
+    case '*':
+      if (MatchesMask(name, mask + 1)) return true;
+      if (*name == '\0') return false;
+      // The name's last dot is left for the dot of the mask.
+      if (mask[1] == '.' && *name == '.' && !std::strchr(name + 1, '.')) return false;
+      return MatchesMask(name + 1, mask);
+    case '?':
+      if (*name == '\0' || *name == '.') return MatchesMask(name, mask + 1);
+      return MatchesMask(name + 1, mask + 1);
+    case '.':
+      if (*name == '\0')
+        return (mask[1] == '\0' || mask[1] == '*' || mask[1] == '?') && MatchesMask(name, mask + 1);
+      break;
+    default:
+      break;
+  }
+  // A literal character. At the name's end this compares with '\0', which no mask character is.
+  return text::LowerAscii(*mask) == text::LowerAscii(*name) && MatchesMask(name + 1, mask + 1);
 }
 
 }  // namespace
 
 namespace sim {
 
-// Maps "X:\..." to hostRoot + "/X/..." with the drive letter upper-cased; backslashes and slashes
-// both separate. Example: "c:\Dir\..\x" gives hostRoot + "/C/x".
+// Maps "X:\..." to hostRoot + "/X/...": FullPath settles the spelling, then each name is looked up
+// in its host folder. Example: "c:\Dir\..\x" gives hostRoot + "/C/x".
 std::string HostPath(const std::string& windowsPath) {
-  std::string p = text::ReplaceAll(windowsPath, "/", "\\");
-  // Relative paths, network paths, "C:" alone and "C:x" all give "", which every caller treats as
-  // not found.
-  if (p.size() < 3 || p[1] != ':' || p[2] != '\\') return "";  // only absolute paths with a drive
-  std::string host = Machine().hostRoot + "/" + char(toupper(static_cast<unsigned char>(p[0])));
+  const std::string full = FullPath(windowsPath);
+  // A path without a drive and a backslash gives "", which every caller treats as not found.
+  if (full.empty()) return "";
+  std::string host = Machine().hostRoot + "/" + full[0];
+  // The names start after "X:\"; the root has none.
   size_t pos = 3;
-  // "<=" lets the last part after the final backslash be handled; a trailing backslash yields an
-  // empty part, which is skipped.
-  while (pos <= p.size()) {
-    size_t end = p.find('\\', pos);
-    if (end == std::string::npos) end = p.size();
-    std::string part = p.substr(pos, end - pos);
+  while (pos < full.size()) {
+    size_t end = full.find('\\', pos);
+    if (end == std::string::npos) end = full.size();
+    host += "/" + StoredName(host, full.substr(pos, end - pos));
     pos = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // Out of a folder, and at the drive's root no further ("C:\\.." is "C:\\").
-      size_t cut = host.rfind('/');
-      // The cut is honoured only past "hostRoot/X". Example with hostRoot "/r": "/r/C/a" has its
-      // cut at 4, which is not below 4, so it becomes "/r/C". "/r/C" has its cut at 2 and stays.
-      if (cut >= Machine().hostRoot.size() + 2) host.erase(cut);
-      continue;
-    }
-    std::string match = part;
-    // A name spelled as stored needs no listing of its folder (a listing per lookup made a
-    // folder of many files cost the square of their number).
-    struct stat exact;
-    // lstat, so an entry that is a link counts even when its target is missing.
-    if (lstat((host + "/" + part).c_str(), &exact) == 0) {
-      host += "/" + part;
-      continue;
-    }
-    // Otherwise the first case-insensitive match in readdir order is used. With no match, or a
-    // folder that cannot be opened, the part keeps the caller's spelling, so a new file gets that
-    // name.
-    if (DIR* dir = opendir(host.c_str())) {
-      while (dirent* entry = readdir(dir))
-        if (text::SameText(entry->d_name, part)) {
-          match = entry->d_name;
-          break;
-        }
-      closedir(dir);
-    }
-    host += "/" + match;
   }
   return host;
 }
@@ -129,7 +193,7 @@
 bool FolderExists(const std::string& path) { return IsFolder(sim::HostPath(path)); }
 
 bool CreateFolder(const std::string& path) {
-  // The refusal list is checked against the path as given. mkdir creates only the last level, so
+  // The refusal list holds under any spelling of the path. mkdir creates only the last level, so
   // the parent must exist and an existing folder fails.
   if (Listed(sim::Machine().refusedFolders, path)) return false;
   std::string host = sim::HostPath(path);
@@ -154,11 +218,9 @@
 
 bool RemoveFolder(const std::string& folder) {
   const sim::State& machine = sim::Machine();
-  const std::string plain = path::WithoutTrailingBackslash(folder);
-  // Both the in-use list and the current folder are compared after dropping one trailing
-  // backslash, so "C:\a\" and "C:\a" are refused alike.
-  if (Listed(machine.foldersInUse, plain) || text::SameText(path::WithoutTrailingBackslash(machine.currentFolder), plain))
-    return false;
+  // Both the in-use list and the current folder are compared by full path, so "C:\a\", "C:/a" and
+  // "C:\b\..\a" are refused alike.
+  if (Listed(machine.foldersInUse, folder) || SamePath(machine.currentFolder, folder)) return false;
   std::string host = sim::HostPath(folder);
   struct stat link;
   // A symbolic link to a folder is removed as a link, leaving its target. A link to nothing fails
@@ -171,7 +233,7 @@
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
   std::string hostFrom = sim::HostPath(from), hostTo = sim::HostPath(to);
   // An existing target file is replaced by rename unless it is read-only or a folder. The write
-  // refusal list is checked against `to` as spelled.
+  // refusal list holds under any spelling of `to`.
   if (!IsFile(hostFrom) || ReadOnly(hostTo) || IsFolder(hostTo)) return false;
   if (Listed(sim::Machine().refusedWrites, to)) return false;
   if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) return false;
@@ -285,9 +347,9 @@
   return FileTimeValue(now);
 }
 
-// The pattern splits at its last separator into a folder (mapped with its trailing separator) and
-// a mask. No separator, or a folder that will not open, gives an empty list; entries come in
-// readdir order.
+// The pattern splits at its last separator into a folder and a mask (see MatchesMask). The folder
+// is mapped with its trailing separator, so spaces at the end of its name count. No separator, or
+// a folder that will not open, gives an empty list; entries come in readdir order.
 std::vector<FolderEntry> ListFolder(const std::string& pattern) {
   std::vector<FolderEntry> entries;
   size_t cut = pattern.find_last_of("\\/");
@@ -308,7 +370,8 @@
 std::string TempFolder() { return sim::Machine().tempFolder; }
 
 bool SetCurrentFolder(const std::string& folder) {
-  // Only an existing folder is accepted, and it is stored as given, without being normalized.
+  // Only an existing folder is accepted, and it is stored as given, without being normalized;
+  // RemoveFolder recognises it under its other spellings.
   if (!FolderExists(folder)) return false;
   sim::Machine().currentFolder = folder;
   return true;
